When a frozen window moves on screen, its snapshot stays at the old position. The half-rebuilt content then shows, and a stray picture is left behind. The snapshot should follow the window's position until the freeze ends, so that moving the window doesn't expose the rebuild.

makeSnapshotWindow covers the window with a separate tool window that has its own place on screen. Its geometry is computed once, from window->mapToGlobal(rect.topLeft()), just before show(). That position is correct at that moment, but nothing recomputes it. The cover also has Qt::BypassWindowManagerHint, so I shouldn't rely on the window manager to carry it along with its parent. If the user drags the window, or code moves it, the picture and the content come apart.

Take a window whose content area starts at (100, 80) and measures 640 by 480. If it moves to (300, 200) while frozen, the cover currently stays at (100, 80), which uncovers a strip on the right and one at the bottom. With the change, the cover goes to (300, 200) and keeps its 640 by 480 size. The main window, whose cover leaves out the lowest 20 points, behaves the same way, because the same rect is mapped again and the bottom strip stays live.

The window's QWindow already announces position changes through xChanged and yChanged, so I connect to those instead of writing an event filter class for one event. The initial placement and the later ones share one small helper, so they can't drift apart. A diagonal move may run the placement twice. That is harmless, since each run maps the current position afresh. Using the cover as the connection's context object ends both connections when the cover is deleted, so repeated freezes don't pile up handlers. A widget without a native window of its own has no handle to connect to, and it keeps the single placement it gets today.

Resizing is a separate matter: the picture keeps the size it was taken at. A test should freeze a shown window, move it, process events, and check that the child named ZRFreezeSnapshotWindow has its top left at window.mapToGlobal(QPoint(0, 0)) and an unchanged size. It should then unfreeze, move the window again and check that no cover becomes visible.

@@ -46,6 +46,13 @@
 bool isApplicationMainWindow(const QWidget* window)
 {
     return window->inherits("ZRMainWindow");
+}
+
+// Lays the cover over the given part of the window, wherever the window now is. A tool window is
+// placed in screen coordinates although it has a parent, hence the mapping.
+void laySnapshotWindowOver(QWidget* snapshotWindow, const QWidget* window, const QRect& rect)
+{
+    snapshotWindow->setGeometry(QRect(window->mapToGlobal(rect.topLeft()), rect.size()));
 }
 
 QWidget* makeSnapshotWindow(QWidget* window)
@@ -72,8 +79,14 @@
     auto* imageView = new QLabel(snapshotWindow);
     imageView->setPixmap(snapshot);
     imageView->setGeometry(0, 0, rect.width(), rect.height());
-    // A tool window is placed in screen coordinates although it has a parent, hence the mapping.
-    snapshotWindow->setGeometry(QRect(window->mapToGlobal(rect.topLeft()), rect.size()));
+    laySnapshotWindowOver(snapshotWindow, window, rect);
+    // The cover follows the window when that is moved during the freeze. It is the context of both
+    // connections, so they end when it is deleted.
+    if (const QWindow* handle = window->windowHandle()) {
+        const auto follow = [snapshotWindow, window, rect] { laySnapshotWindowOver(snapshotWindow, window, rect); };
+        QObject::connect(handle, &QWindow::xChanged, snapshotWindow, follow);
+        QObject::connect(handle, &QWindow::yChanged, snapshotWindow, follow);
+    }
     snapshotWindow->show();
     snapshotWindow->raise();
     return snapshotWindow;
